While the program works through a long pasted text, the web page is frozen. Nothing is painted, and Ctrl-C or Ctrl-Break goes unnoticed until the program next has to wait, although the break is meant to end a paste. The page should stay alive during a paste: the screen should visibly progress, and a break should stop the rest of the text. Screens that the browser has no chance to paint need not be drawn, but the latest one must be up whenever the program waits or ends. Keys typed while a paste is being worked through should follow it, not land inside it.

The trouble starts in `nextKey`. It first tries `keyboard_.take()`, and if that brings nothing and `pasted_` is not empty, it pops the front key and returns it at once. Only when both are empty does it reach `waitForWake(-1)`. So as long as pasted keys remain, `nextKey` does not suspend, and the program goes straight from one key to the next.

That matters because a page runs one task at a time. The browser can deliver a keydown event or paint only when the program gives up control, and here that happens in `waitForWake`. During a paste the only other chance is a wait in `sleepUntil`, and a text that causes no such wait gives the browser no turn at all.

The break handling shows that this is not what was intended. The `breakKey` case in `receive` stops the tone and calls `pasted_.clear()`, with a comment saying that the break ends a paste. The code is right, but it cannot run while the paste is draining, because the event that would trigger it is still queued in the browser. By the time it is delivered, there is usually nothing left to clear.

The remedy is to let the browser run now and then while pasted keys are handed over. Doing so after every key would be simple but slow, since each turn goes through a timer, and browsers put a minimum delay on timers that follow one another. I prefer to measure time: if 16 milliseconds or more have passed since the browser last had control, `nextKey` gives it a turn before the next pasted key. That is about one frame at 60 Hz, so the screen moves visibly and the cost stays modest.

For the turn itself I can use `waitForWake` with a time of 0. It already suspends the program, resolves through `setTimeout`, and ends early when a key or a break arrives. A second asynchronous function would duplicate that. After the turn, `nextKey` goes back to the top of its loop and does not pop a key straight away, because a break may have come in and emptied `pasted_` meanwhile.

Drawing is the second part of the cost. The interface says that `showScreen` is called before each wait for a key, so during a paste it probably runs once per pasted key, and each call hands the whole picture to the page. Between two turns the browser can paint none of those pictures. If drawing took a good share of the 16 milliseconds, only a few keys would fit into each stretch. So while a paste is under way, `showScreen` still converts the cells into `picture_`, but it leaves the call to the page until the browser is about to get control.

Converting the cells immediately is deliberate. The span in `ScreenView` refers to the display's own memory, which changes as the program writes. If I kept only the view and converted it later, a tone wait could show a half-written screen that the program had not asked to show. With `picture_` filled at once, the delayed draw shows exactly the last screen the program presented, and from the kept view it needs only the size of the cells and the cursor fields.

A delayed draw must not get lost, so each way of handing control back has to make up for it. I route the waits in `nextKey` and `sleepUntil` through one function, `waitOnPage`, which draws anything outstanding, waits, and notes when the program resumed. `finish` needs the same care: a pasted text may contain the command that ends the program, with more characters behind it. In that case the final screen would still be undrawn, so `finish` draws it before `endOnPage`.

Giving the browser turns creates a problem with order. `nextKey` prefers `keyboard_` over `pasted_`, which is right for keys typed before the paste. But a key typed during one of the new turns would then be taken next and land in the middle of the pasted text. This can already happen today when a key arrives during a tone wait, and frequent turns would make it common.

I therefore keep track of whether a paste is under way. This becomes true when `nextKey` finds `keyboard_` empty and turns to `pasted_`, so any key typed from then on is younger than the paste and has to stand behind it. A latched break still goes first. The mark goes away when the last pasted key is handed over, and also when the break clears the paste. The latter is essential: if it stayed set with `pasted_` empty, `nextKey` would ignore typed keys and wait forever.

Take `abcdef` as pasted text, with an `x` typed during a tone wait after the program has taken `b`. Under the present lines the next `nextKey` takes `x` from `keyboard_`, and the program reads `abxcdef`. Under the new ones `pasted_` goes first until it is empty, and the program reads `abcdefx`. If the reader pastes again before the first text is used up, the second text joins `pasted_` and so also precedes the `x`; I accept that.

For the timing, suppose a paste of 400 characters where the program spends 1 millisecond on each and shows its screen before each key. Today that is 400 draws and roughly 400 milliseconds without a turn. With the new rule a turn comes after about 16 keys, so there are some 25 turns and about as many draws. A break pressed early gets in at one of the next turns and clears what is left. The limit is checked only between keys, so a single key that starts long work still holds the page for as long as that work takes.

The state for this is one small struct in the unnamed namespace, reset in the constructor. Members of `WebMachine` would be the more usual place, but the program runs on one installed machine, and `Module.wakeMachine` is already a single slot per page, so file-local state fits and leaves the class's interface as it is. Resetting it in the constructor also starts the clock, so that a fresh machine does not count time from zero and take a needless turn.

A test should pin down several things with a scripted page. A break sent during a long paste must come out of `nextKey` before the rest of the text, and the remaining pasted keys must not follow it. A key typed in mid-paste must come after the last pasted one, while a key typed before the paste still comes first. The last picture drawn before a wait, and before `ended`, must match the last `showScreen`, cursor included. A key typed after a break has cut a paste short must still be delivered.

@@ -3,7 +3,10 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "platform/cp437.hpp"
 
@@ -39,7 +42,8 @@
 
 EM_JS(bool, textIsSelected, (), { return String(window.getSelection()) !== ""; });
 
-// Resolves when a key or a break arrives, or after the time (a negative time: no limit).
+// Resolves when a key or a break arrives, or after the time (a negative time: no limit). Only
+// waitOnPage calls it, so that the page has the latest screen whenever the browser runs.
 EM_ASYNC_JS(void, waitForWake, (double milliseconds), {
   await new Promise((resolve) => {
     const timer = milliseconds >= 0 ? setTimeout(resolve, milliseconds) : undefined;
@@ -56,6 +60,47 @@
 });
 // clang-format on
 
+// How long the program may work through pasted keys before the browser gets a turn, in
+// milliseconds: about one frame, so that the screen is seen to move and a break gets in.
+constexpr double longestStretch = 16;
+
+// The paste that the program is working through. Its keys are there without a wait, and the
+// browser takes in events and paints only while the program waits, so nextKey has to see to it
+// that the browser gets its turns. (One for the page, as there is one machine.)
+struct PasteRun {
+  // The program has come to the pasted keys, and some are left: what is typed from now on
+  // stands behind them.
+  bool underWay = false;
+  // When the browser last gave control back to the program, on emscripten_get_now's clock.
+  double turnEnded = 0;
+  // The screen shown last, while the page has not drawn it. Its cells are in the machine's
+  // picture already; only their number and the cursor are read from here.
+  std::optional<ScreenView> undrawn;
+};
+PasteRun pasteRun;
+
+// Hands the page the screen shown last, unless it has it.
+void drawUndrawn(std::span<const std::uint32_t> picture) {
+  if (!pasteRun.undrawn) return;
+  const ScreenView& view = *pasteRun.undrawn;
+  const std::size_t count = std::min(view.cells.size(), picture.size());
+  drawOnPage(picture.data(), static_cast<int>(count), view.cursorRow, view.cursorColumn,
+             view.cursorVisible, view.cursorTopLine);
+  pasteRun.undrawn.reset();
+}
+
+// Lets the browser run until a key or a break arrives, or for the time (a negative time: no
+// limit; 0: one turn), with the latest screen on the page.
+void waitOnPage(std::span<const std::uint32_t> picture, double milliseconds) {
+  drawUndrawn(picture);
+  waitForWake(milliseconds);
+  pasteRun.turnEnded = emscripten_get_now();
+}
+
+bool turnIsDue() {
+  return emscripten_get_now() - pasteRun.turnEnded >= longestStretch;
+}
+
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void* machine) {
   const BrowserKey key{event->key,           event->code,        event->ctrlKey != 0,
                        event->shiftKey != 0, event->altKey != 0, event->metaKey != 0};
@@ -70,6 +115,8 @@
 }
 
 WebMachine::WebMachine() {
+  pasteRun = PasteRun{};
+  pasteRun.turnEnded = emscripten_get_now();
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &onKeyDown);
   offerTyping(this);
 }
@@ -93,6 +140,7 @@
       // The break silences the speaker at once, as the PC's own handler did, and ends a paste.
       stopTone();
       pasted_.clear();
+      pasteRun.underWay = false;  // the typed keys no longer stand behind anything
       break;
   }
   wake();
@@ -120,20 +168,32 @@
     const Cell cell = view.cells[i];
     picture_[i] = (std::uint32_t{cell.attribute} << 24) | cp437ToUnicode(cell.code);
   }
-  drawOnPage(picture_.data(), static_cast<int>(count), view.cursorRow, view.cursorColumn,
-             view.cursorVisible, view.cursorTopLine);
+  pasteRun.undrawn = view;
+  // In the middle of a paste the browser could not paint it yet: it is drawn when the browser
+  // gets its next turn, unless a later screen has taken its place by then.
+  if (!pasteRun.underWay) drawUndrawn(picture_);
 }
 
 KeyOrBreak WebMachine::nextKey() {
   for (;;) {
-    if (const std::optional<KeyOrBreak> taken = keyboard_.take()) return *taken;
-    if (!pasted_.empty()) {  // the next pasted key, now that the program asks for one
+    // A break goes before everything; keys typed during a paste wait for its end.
+    if (keyboard_.breakLatched() || !pasteRun.underWay) {
+      if (const std::optional<KeyOrBreak> taken = keyboard_.take()) return *taken;
+    }
+    if (!pasted_.empty()) {
+      pasteRun.underWay = true;
+      if (turnIsDue()) {
+        waitOnPage(picture_, 0);
+        continue;  // a break may have come in and ended the paste
+      }
+      // The next pasted key, now that the program asks for one.
       const KeyPress key = pasted_.front();
       pasted_.pop_front();
+      pasteRun.underWay = !pasted_.empty();
       return {key};
     }
     tellWaiting(true);
-    waitForWake(-1);
+    waitOnPage(picture_, -1);
   }
 }
 
@@ -146,7 +206,7 @@
     if (keyboard_.breakLatched()) return false;
     const Duration left = when - now();
     if (left <= Duration::zero()) return true;
-    waitForWake(std::ceil(std::chrono::duration<double, std::milli>(left).count()));
+    waitOnPage(picture_, std::ceil(std::chrono::duration<double, std::milli>(left).count()));
   }
 }
 
@@ -159,6 +219,7 @@
 }
 
 void WebMachine::finish(int status) {
+  drawUndrawn(picture_);  // a pasted command may have ended the program in mid-paste
   endOnPage(status);
 }
 
